The SmoothRectangle tests use only selections that lie wholly on the grid. Please also cover selections that reach past its edges and selections that miss it altogether, checking both heights and the returned repaint rectangle, so that a regression in clipping does not go unnoticed.

The kernel test for SmoothRectangle runs three selections on a map of x -20..19 and y 100..131. All three lie inside those bounds, the first being the map itself. For such input the rectangle passed in and the part of it on the map are the same, so comparing the return value with sel says nothing about clipping. The header promises more: the selection is clipped to the target, all of the clipped rectangle is returned for repainting, and a selection that misses the target returns nothing.

For the overhanging case I extend the existing table, because the comparison of every map cell is just as useful there. Adding entries alone would be wrong, since the expected return value would then be the unclipped rectangle. I therefore call the loop variable rect, pass it to SmoothRectangle, and let sel be the part of it on the map, so the rest of the loop body can keep using sel. Overlap from grid_bounds.h would give the same bounds, but the implementation probably relies on it too, so I work out sel with std::max and std::min to keep the expectation independent.

Two entries reach all four sides. For {-30, -11, 90, 109} the present expectation would be that same rectangle, while the new one is {-20, -11, 100, 109}. For {10, 40, 120, 150} it becomes {10, 19, 120, 131}. The three existing entries clip to themselves, so their checks keep their meaning.

A selection with no cell on the grid has no sel to compare with, so it gets its own test. On a grid of 0..9 by 0..9 I place one selection directly beside each side, for example {10, 14, 2, 8}, whose lowest x is one past the last column. These are the nearest misses, so an off-by-one error in the overlap would show. The test pins down that the returned optional is empty and that the grid equals its earlier copy.

@@ -147,12 +147,18 @@
 
 TEST(SmoothRectangle, MatchesTheKernelOnTheOldHeightsAndKeepsTheSelectionEdge) {
     const GridBounds map{-20, 19, 100, 131};
-    const GridBounds selections[] = {{-20, 19, 100, 131}, {-5, 7, 110, 120}, {-20, -18, 100, 102}};
-    for (const GridBounds& sel : selections) {
+    // The last two reach past the map, over two sides each; only their part on the map counts.
+    const GridBounds selections[] = {
+        {-20, 19, 100, 131}, {-5, 7, 110, 120},  {-20, -18, 100, 102},
+        {-30, -11, 90, 109}, {10, 40, 120, 150},
+    };
+    for (const GridBounds& rect : selections) {
+        const GridBounds sel{std::max(rect.minX, map.minX), std::min(rect.maxX, map.maxX),
+                             std::max(rect.minY, map.minY), std::min(rect.maxY, map.maxY)};
         CellGrid g = RandomGrid(map, 3);
         const CellGrid before = g;
         CellGrid scratch;
-        EXPECT_EQ(SmoothRectangle(g, sel, scratch), sel);
+        EXPECT_EQ(SmoothRectangle(g, rect, scratch), sel);
         for (int32_t y = map.minY; y <= map.maxY; ++y)
             for (int32_t x = map.minX; x <= map.maxX; ++x) {
                 Cell want = before.at(x, y);
@@ -175,6 +181,18 @@
         CellGrid scratch;
         EXPECT_EQ(SmoothRectangle(g, sel, scratch), sel);
         EXPECT_EQ(g, before) << sel;
+    }
+}
+
+TEST(SmoothRectangle, SelectionsOffTheGridChangeNothingAndAreNotRepainted) {
+    // Each lies directly beside one side of the grid and shares no cell with it.
+    const GridBounds misses[] = {{-4, -1, 2, 8}, {10, 14, 2, 8}, {2, 8, -4, -1}, {2, 8, 10, 14}};
+    for (const GridBounds& rect : misses) {
+        CellGrid g = RandomGrid({0, 9, 0, 9}, 11);
+        const CellGrid before = g;
+        CellGrid scratch;
+        EXPECT_FALSE(SmoothRectangle(g, rect, scratch).has_value()) << rect;
+        EXPECT_EQ(g, before) << rect;
     }
 }
 
